The level pictures look crude when they are rendered larger than scale 1. Each bar is a hard-cornered rectangle at any scale, and its colour varies down its height but not along its length, so enlarged bars look like flat blocks instead of glossy slats. From scale 2 upwards, the bars should have rounded corners and darken gently towards their left and right ends, lit or unlit, and the shadow's exposed lower left corner should follow the rounded shape. Pictures at scale 1 must keep exactly the pixels they have today, because there is no room for such detail at that size.

A bar is painted in two passes by `drawBar`: first the edge box, which reaches one unit beyond the fill on each side, then the fill box on top of it. Both passes use `everywhere` as their inside test, so every sample in each box counts. Both boxes lie on whole units, so at an integer scale their borders fall on pixel boundaries. The result is crisp at scale 1, but at scale 4 it is the same rectangle with corners four times as blunt.

The colour has a similar limit. `fillAt` takes only `y`, and both shading lambdas discard `x` with a `(void)x`. The profile down the height suggests a rounded slat, but nothing suggests that the slat has ends. Along any row the fill has one colour from its first column to its last, and at larger sizes that flatness is easy to see.

The scale is already available where I need it. The painter's `Canvas` reports it through `scale()`, and `drawBar` and `drawShadows` both receive the canvas. The declared `renderLevel(int lit, int scale)` therefore needs no extra parameter, and the call in `renderPicture` stays as it is. I put the decision in one small function, `barShape`, which returns the two corner radii and the width of the darkened ends.

I keep scale 1 out of this on purpose. A bar's edge is one unit wide, so at scale 1 it is a single pixel, and a curve through it would only produce a few half-tinted pixels. `barShape` returns all zeros below scale 2, and zeros have to mean exactly the present drawing. I prefer that to a second drawing path for large sizes, because two paths would have to be kept in step by hand.

The radii are 2.5 units for the edge and 1.5 for the fill. They differ by one because the edge is one unit wide, so both arcs share a centre and the outline keeps its width round the corner. The fill is 7 units high and the edge box is 9, so two corners of either box fit on one side with a straight stretch between them.

The corner test, `inRounded`, measures how far a sample lies beyond the box shrunk by the radius, and compares the squared distance with the squared radius. With a radius of zero, a sample inside the box gives 0 <= 0, which is true, so I need `<=` and not `<`. With a strict comparison the bars would disappear at scale 1. Since `Canvas::paint` measures coverage on an 8 x 8 grid per pixel, the arcs come out anti-aliased with no further work.

For the ends, `endLight` returns a factor that is 1 along the middle and falls in a quadratic curve to 0.85 over the last 4 units. I apply it before `edgeOf`, so the edge darkens together with the fill. If only the fill darkened, its ends would move towards the edge colour and the outline would weaken there. Edge pixels lie outside the fill, where the distance from the end is negative, so I clamp the curve's parameter. I also return 1 early when the width is zero, which avoids a division by zero at scale 1.

The shadow needs one adjustment. It starts at `fillLeft` and reaches one unit below the edge box, with a square lower left corner. Once the bar's own corner is rounded, that square corner would stick out from under it as a dark notch. I raise the shadow's bottom near the left end by the height that an arc of the same radius gives up there. On the right the shadow continues into the long strip that fades out, so there is no matching corner to round.

Take the top bar, whose fill starts at row 17, at scale 2. The pixel covering x 2 to 2.5 and y 16 to 16.5 is the outermost corner of the edge box, and today it is painted solid edge colour. With the new radius the arc's centre is (4.5, 18.5). The sample nearest to it is about 2.03 units away on each axis, and the squared distance of about 8.25 exceeds 6.25. No sample counts, and since the shadow is zero left of x = 3, the pixel keeps the background.

For the same bar, consider the fill pixel centred at (3.25, 20.25). It is a quarter of a unit from the left end, so the curve's parameter is 0.9375 and the factor is about 0.868. A red channel of 254 would become about 221, where today it stays 254. The shadow pixel centred at (3.25, 25.25), just below the edge box, has the full strength of 0.25 today. The arc raises the shadow's bottom there from 26 to about 24.59, which leaves a strength of about 0.03.

The canvas header promises output that is identical byte for byte, and it relies on only basic arithmetic and `sqrt` being used. The new code stays within that set: the corner test compares squares, the end curve is a polynomial, and the shadow uses the existing `ellipseHalfHeight`. At scale 1 the colour is multiplied by exactly 1 and the shadow's bottom is reduced by exactly 0, so neither operation changes a value.

A test should first pin that each of the ten pictures at scale 1 has the same bytes as before. At scale 2 it should check that a bar's outermost corner pixel is background, that the fill at mid-length keeps its colour, and that the fill is darker at both ends, for a lit and an unlit bar. If enlarged level pictures are stored anywhere as artwork, they have to be rendered again, which still has to be checked.

@@ -1,4 +1,6 @@
 // The ten level pictures: a white panel with nine bars, of which the bottom `lit` glow.
+// At scale 1 the bars are plain rectangles, crisp to the pixel. Enlarged pictures have room for
+// more detail: there the bars have rounded corners and darken towards their ends.
 #include "pictures.h"
 
 #include <array>
@@ -13,6 +15,21 @@
 constexpr std::array<int, 9> fillTop{17, 28, 39, 51, 62, 73, 84, 95, 106};
 constexpr int fillRows = 7;
 constexpr double fillLeft = 3, fillRight = 32; // fill columns 3..31; the edge adds one each side
+
+// The corners and ends of a bar, in units. All zero is a plain rectangle with the same light
+// from end to end.
+struct BarShape {
+    double edgeRadius = 0; // corners of the edge, and of the shadow below it
+    double fillRadius = 0; // corners of the fill, round the same centres
+    double endWidth = 0;   // how far in from each end of the fill the darkening reaches
+};
+
+// At scale 1 the edge is a single pixel wide and rounding would only smudge it; from scale 2 up
+// there is room for a curve.
+BarShape barShape(double scale) {
+    if (scale < 2) return {};
+    return {2.5, 1.5, 4};
+}
 
 // Green of a lit bar, lowest and highest, top bar first: yellow at the top, red-orange below.
 constexpr std::array<std::array<double, 2>, 9> litGreen{{
@@ -56,20 +73,44 @@
     return scaled(mid, k);
 }
 
+// How much of its brightness a bar keeps at x: all of it along the middle, less in a curve
+// towards each end. The edge beyond the fill is as dark as the very end.
+double endLight(const BarShape& shape, double x) {
+    if (shape.endWidth <= 0) return 1;
+    constexpr double loss = 0.15;
+    double fromEnd = std::min(x - fillLeft, fillRight - x);
+    double u = clamp01(1 - fromEnd / shape.endWidth);
+    return 1 - loss * u * u;
+}
+
 Rgb edgeOf(Rgb fill, bool lit) {
     return lit ? Rgb{fill.r * 0.80, fill.g * 0.74, 0} : scaled(fill, 0.62);
 }
 
 auto everywhere = [](double, double) { return true; };
 
+// Whether (x, y), a point of `box`, is still inside once the corners are rounded to `radius`.
+// With radius 0 every point of the box is.
+bool inRounded(const Box& box, double radius, double x, double y) {
+    double dx = std::max({box.x0 + radius - x, x - (box.x1 - radius), 0.0});
+    double dy = std::max({box.y0 + radius - y, y - (box.y1 - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 void drawShadows(Canvas& c) {
     // Light from the upper left: each bar casts a shadow one pixel down and to the right, and
     // a long one across the strip x 33..41 that fades out before the frame.
     constexpr double strength = 0.25, soft = 0.75, stripEnd = 41;
+    const double radius = barShape(c.scale()).edgeRadius;
     auto shadowAt = [&](double x, double y) {
+        // Under a rounded bar the shadow's lower left corner is rounded too, or it would stick
+        // out from below the bar's own.
+        double lift = 0, fromCentre = fillLeft + radius - x;
+        if (radius > 0 && fromCentre > 0)
+            lift = radius - ellipseHalfHeight(fromCentre, radius, radius);
         double best = 0;
         for (int top : fillTop) {
-            double sTop = top, sBottom = top + fillRows + 2; // the bar, one row lower
+            double sTop = top, sBottom = top + fillRows + 2 - lift; // the bar, one row lower
             double fy = 1;
             if (y < sTop) fy = clamp01(1 - (sTop - y) / soft);
             if (y > sBottom) fy = clamp01(1 - (y - sBottom) / soft);
@@ -83,20 +124,19 @@
 
 void drawBar(Canvas& c, int bar, bool lit) {
     double top = fillTop[bar];
-    auto fillAt = [&](double y) {
+    const BarShape shape = barShape(c.scale());
+    const Box edgeBox{fillLeft - 1, top - 1, fillRight + 1, top + fillRows + 1};
+    const Box fillBox{fillLeft, top, fillRight, top + fillRows};
+    auto fillAt = [&](double x, double y) {
         double t = clamp01((y - top) / fillRows);
-        return lit ? litFill(bar, t) : unlitFill(bar, t);
+        return scaled(lit ? litFill(bar, t) : unlitFill(bar, t), endLight(shape, x));
     };
-    auto edge = [&](double x, double y) {
-        (void)x;
-        return Paint{edgeOf(fillAt(y), lit)};
-    };
-    auto fill = [&](double x, double y) {
-        (void)x;
-        return Paint{fillAt(y)};
-    };
-    c.paint({fillLeft - 1, top - 1, fillRight + 1, top + fillRows + 1}, everywhere, edge);
-    c.paint({fillLeft, top, fillRight, top + fillRows}, everywhere, fill);
+    auto edge = [&](double x, double y) { return Paint{edgeOf(fillAt(x, y), lit)}; };
+    auto fill = [&](double x, double y) { return Paint{fillAt(x, y)}; };
+    auto inEdge = [&](double x, double y) { return inRounded(edgeBox, shape.edgeRadius, x, y); };
+    auto inFill = [&](double x, double y) { return inRounded(fillBox, shape.fillRadius, x, y); };
+    c.paint(edgeBox, inEdge, edge);
+    c.paint(fillBox, inFill, fill);
 }
 
 void drawFrame(Canvas& c) {
